The export tests should judge the library by what its own file defines. Today, the lookup test accepts an entry when the name resolves through the library's handle, even if the address belongs to one of its dependencies. The export-list test finds the file to read through the entry `Connect`, so if `Connect` is missing it stops early or reads a dependency's file. We want every expected entry confirmed as coming from the library itself, the export list read from the right file whatever entries are present, and a case showing that an outside name such as `malloc` is not credited to the library.

The lookup test loops over `Expected` and asks only that `dlsym(Handle, Name.c_str())` is not null. That is weaker than it looks. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A non-null result therefore proves that the name exists somewhere in that group, not that the library defines it.

Take `GetVersion`, and suppose the library stops exporting it while a dependency happens to export a function of the same name. Under the present lines `dlsym` returns the dependency's address, `EXPECT_NE` is satisfied, and the lookup test passes. The export-list comparison would still notice the loss, but the test named `EveryEntryResolvesByName` would be vouching for somebody else's function. With the new lines, the file that owns the address is compared with the library's path. The two differ, so the test fails and prints `GetVersion`.

The export-list test has a related weakness. It learns which file to read by passing the address of `Connect` to `dladdr`. If `Connect` is missing everywhere, `dlsym` returns null, `dladdr` returns 0, and the `ASSERT_NE` ends the test before any symbol is read. The message is then about an address lookup rather than an absent export. If a dependency supplies `Connect`, `Info.dli_fname` names that dependency, and the test compares the wrong library's symbols with `Expected`. It fails in both cases, but neither failure describes the real fault.

Both problems have one cause: the tests identify the library through a symbol they are supposed to be checking. The loader already keeps a record for each handle, and `dlinfo` with `RTLD_DI_LINKMAP` returns it. Its `l_name` is the path of the loaded file, and obtaining it requires no particular export. I put that in `LibraryPath`, which follows the style of `Library` by recording a failed expectation with `dlerror()`. It returns an empty string on failure, and the callers assert that the path is not empty. The `link_map` type is declared in `<link.h>`, so that header has to be included.

For the other half, `DefiningFile` wraps the `dladdr` call that the export-list test uses today and returns the file that owns an address. I compare paths rather than load addresses because `dli_fname` and `l_name` both come from the loader's record of the same object, so they should agree as strings even when the library is opened by a relative path. Comparing `dli_fbase` with `l_addr` would also need the library's first segment to start at virtual address zero, which is an extra assumption. I also avoid comparing `dli_sname` with the requested name, since two exported names may legitimately share one address and `dladdr` would report only one of them.

A simpler choice would be to drop the lookup test and rely on the symbol table comparison. I keep both, because they check different things: one reads the file's table, while the other asks the loader, which is what a client that looks up entries by name does. Checking the owner makes the second question precise without duplicating the first.

A few edge cases need care. When a name does not resolve at all, the loop records the existing null failure and moves on, so one missing entry does not produce a second, confusing message about an empty file name. `DefiningFile` returns an empty string when `dladdr` finds no owner, and that can never equal a path already asserted to be non-empty. With `Connect` absent, the export-list test now reaches `EXPECT_EQ(Defined, Expected)` and shows the actual difference. The `dladdr` check on `Connect` is not lost, because the loop now applies the same ownership check to every name in `Expected`, with a stricter condition.

The ownership check deserves a case of its own. `malloc` suits it, since it is not one of the box's entries and the C library provides it. Looked up through this handle, it probably resolves in the C library, and `DefiningFile` then returns that library's path, which differs from `LibraryPath(Handle)`. If it did not resolve at all, the result would be an empty string and the expectation would still hold, so the case does not depend on whether a dependency supplies `malloc`.

The comment above `Expected` says that both tests check against the set and that `dlsym` must find each name. With a third test that does not use `Expected`, and with the stricter lookup, that wording would be wrong, so it has to say which condition each of the two tests applies. Nothing outside the tests is affected. While the library's defined symbols equal `Expected`, as the existing comparison requires, `dlsym` finds each entry in the library before it reaches any dependency, so the stricter check should pass.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <set>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Both tests check against this set: dlsym must find each name here, and the library's defined
-// dynamic symbols must equal it exactly, so a new export must be listed here as well.
+// Two tests check against this set: dlsym must find each name here in the library's own file, not
+// in a dependency, and the library's defined dynamic symbols must equal it exactly, so a new export
+// must be listed here as well.
 const std::set<std::string> Expected = {
     "GetVersion", "GetNumPorts",  "GetPortName", "Connect",      "Disconnect",       "GetFirmware",
     "SetReadMode", "SetEnables",  "SetLevels",   "SetCycleTime", "SPIWR",            "SPIW",
@@ -26,6 +28,22 @@
   void* Handle = dlopen("Quorvel.dll", RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(Handle, nullptr) << dlerror();
   return Handle;
+}
+
+// The path the loader opened for this handle. It comes from the loader's own record, so it does not
+// depend on any entry being exported. Empty if the loader cannot tell.
+std::string LibraryPath(void* Handle) {
+  link_map* Map = nullptr;
+  EXPECT_EQ(dlinfo(Handle, RTLD_DI_LINKMAP, &Map), 0) << dlerror();
+  if (Map == nullptr || Map->l_name == nullptr) return "";
+  return Map->l_name;
+}
+
+// The path of the loaded file that contains this address, or empty if no loaded file does.
+std::string DefiningFile(const void* Address) {
+  Dl_info Info{};
+  if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr) return "";
+  return Info.dli_fname;
 }
 
 // Every defined symbol in the file's dynamic symbol table.
@@ -61,19 +79,37 @@
 TEST(BoxExports, EveryEntryResolvesByName) {
   void* Handle = Library();
   ASSERT_NE(Handle, nullptr);
-  for (const std::string& Name : Expected) EXPECT_NE(dlsym(Handle, Name.c_str()), nullptr) << Name;
+  const std::string Path = LibraryPath(Handle);
+  ASSERT_FALSE(Path.empty());
+  for (const std::string& Name : Expected) {
+    const void* Address = dlsym(Handle, Name.c_str());
+    EXPECT_NE(Address, nullptr) << Name;
+    if (Address == nullptr) continue;
+    // dlsym also searches the library's dependencies, so a name that resolves may still belong to
+    // another file.
+    EXPECT_EQ(DefiningFile(Address), Path) << Name;
+  }
 }
 
 TEST(BoxExports, NothingElseIsExported) {
   void* Handle = Library();
   ASSERT_NE(Handle, nullptr);
-  Dl_info Info{};
-  // dladdr on a resolved entry gives the path the loader actually opened, which the raw ELF read
-  // then uses.
-  ASSERT_NE(dladdr(dlsym(Handle, "Connect"), &Info), 0);
-  std::set<std::string> Defined = DefinedDynamicSymbols(Info.dli_fname);
-  ASSERT_FALSE(Defined.empty()) << Info.dli_fname;
+  // The raw ELF read uses the path the loader actually opened.
+  const std::string Path = LibraryPath(Handle);
+  ASSERT_FALSE(Path.empty());
+  std::set<std::string> Defined = DefinedDynamicSymbols(Path);
+  ASSERT_FALSE(Defined.empty()) << Path;
   EXPECT_EQ(Defined, Expected);
 }
 
+TEST(BoxExports, OutsideNameIsNotCreditedToTheLibrary) {
+  void* Handle = Library();
+  ASSERT_NE(Handle, nullptr);
+  const std::string Path = LibraryPath(Handle);
+  ASSERT_FALSE(Path.empty());
+  // malloc is not an entry of the box. If it resolves through this handle, a dependency supplies
+  // it, and the ownership check must tell the two files apart.
+  EXPECT_NE(DefiningFile(dlsym(Handle, "malloc")), Path);
+}
+
 }  // namespace
